The ser2net tests reach the servos only through an rfc2217:// port. A tcp:// port, where ser2net passes raw bytes at a speed fixed in its own configuration, is never tried against a real ser2net. We want end-to-end coverage of it:
- reading and writing parameters;
- silence when ser2net has the wrong speed, and recovery once that is put right;
- a firmware update refused without harm to the servo;
- the loss of ser2net and the reconnection.

Bytes of value 0xFF, which Telnet treats specially, should be shown to cross unchanged on both kinds of port. The existing rfc2217 checks must stay as strict as they are.

The fixture builds one fixed chain. `startSer2net` writes a configuration whose accepter is always `telnet(rfc2217),tcp` and whose connector always opens the terminal at 250000, and `connectHub` always builds an `rfc2217://` address. No test can therefore ask for a plain `tcp` accepter, although the program's network port supports both schemes and behaves differently on each.

The differences matter to a user. On `rfc2217://` the hub's line settings travel to the far end. On `tcp://` the far end keeps the speed it was configured with, the port reports that it cannot change it, and a firmware update, which needs 500 kbps, cannot run. These properties deserve a check with a real server in the middle, because the configuration line, the socket and the terminal all take part in them.

I considered a second test file with its own fixture, but it would repeat the process handling, the pseudo-terminal and the retry loop. I also considered parameterising every test over both schemes. That does not fit either: the speed change and the successful update make sense only with the COM-port option, and the existing test names would change. A small derived fixture, `Ser2netRawTcp`, that sets one member in its constructor is enough, because GoogleTest constructs the fixture before it calls `SetUp`.

Two members carry the variation. `rawTcp` selects the accepter and the scheme, and `farEndBaud` is the speed written into the connector. Their defaults are false and 250000, so the existing tests get the same configuration text as now. With TCP port 40001, for instance, the accepter line stays `telnet(rfc2217),tcp,127.0.0.1,40001` and the hub still opens `rfc2217://127.0.0.1:40001`. In the raw fixture the same port gives `tcp,127.0.0.1,40001` and `tcp://127.0.0.1:40001`.

Readiness needs care. An rfc2217 port counts as connected only after the server has answered the line settings. A raw port is connected as soon as TCP is, which may be before ser2net has opened the terminal. Waiting for the line speed does not always close that gap: after a SIGKILL the terminal may still show the 250000 left by the previous process, so the condition holds at once.

For a raw port at the bus speed, `connectHub` therefore also waits until a servo answers a read. I prefer this to longer retries in the tests, because it leaves `read` and the existing assertions untouched. The wait is skipped when `farEndBaud` differs from the bus speed, since no answer is due there. In that case the speed itself is the evidence: the line was not at 115200 before, so seeing 115200 means that the new ser2net has opened the terminal.

The wrong-speed test must replace a running ser2net in an orderly way. That shutdown sequence sits inside `TearDown` today: SIGTERM, up to five seconds, SIGKILL, then a final wait. I move it into `stopSer2net`, and `TearDown` calls it at the same point, after the hub has let go and before the log sink is reset. `restartSer2netAt` then disconnects the hub, stops the server, sets the new speed, and goes through the existing start and connect helpers.

At 115200 the servos, which listen at 250000, must not answer, so `read(22)` gives no value. That alone would be weak, because a broken connection gives the same result. The test therefore clears the bus's record of written bytes first and requires that something has arrived afterwards. The request then demonstrably reached the line, and the speed is what kept the servo silent. Going back to 250000 must make the same read return "40".

For the update, I first write 10 to parameter 22 and note the servo's version. Looking for a waiting boot loader must give false, and `startFirmwareUpdate` must come back without success and with a message. The servo must keep its version and the value 10, where a completed update would leave the factory value 40 and version 0x0203. The speed history must not contain 500000. I do not pin the wording of the message, since it belongs to the hub and depends on its language.

The byte check uses 00 ff 01 ff ff fa ff f0 01. On a Telnet connection each ff has to be doubled on the wire and reduced again at the other end, while on a raw connection it must travel as it is. If the raw port doubled it by mistake, the terminal would receive 00 ff ff 01 and so on, and the search for the original sequence would fail. If a Telnet end took ff fa for the start of a subnegotiation, data would go missing and the search would fail as well.

I run this check in both directions and on both schemes. Outgoing bytes are looked up in what the bus recorded, and incoming ones are injected on the bus and collected from `dataReceived`. The outgoing half comes first, because the terminal side may attach to the bus only once something has been written; I infer this and do not rely on the opposite. Searching for the sequence, instead of comparing whole buffers, keeps a late reply to a repeated read from disturbing the result. A local `QObject` is the connection's context, so the lambda cannot outlive the buffer that it fills.

Losing ser2net has to look the same on both schemes: one `readFailed`, one `readFinished`, then writes that throw. The body of `Ser2netGoingAwayEndsThePortLikeAPulledAdapter` already checks this, including the reconnection, so I make it a fixture member that a test of each kind calls. The Telnet test keeps its name and every assertion. The local counters stay safe, because the helper disconnects the hub, and with it the port, before it returns.

One comment in that body speaks of a goodbye over Telnet, which is too narrow once a raw session runs through it, so I reword it. The file's opening comment also has to name both kinds of port, and the comment above `startSer2net` should mention a stopped ser2net besides a killed one.

What remains outside these tests is the hub being asked to set another speed on a raw port directly. How it reacts still has to be checked in the port's own code, so I leave that expectation out instead of guessing at it. The tests otherwise rely only on the documented behaviour of the port and the hub, and every new wait uses the limits that the file already has, so a loaded machine gets the same patience as before.

@@ -1,6 +1,8 @@
 // End to end through a real ser2net: the virtual bus on a pseudo-terminal, ser2net serving that
-// terminal over Telnet with the COM-port option, and the hub on an rfc2217:// port. Parameters,
-// speed changes, a firmware update, and ser2net going away mid-session.
+// terminal, and the hub on a network port. Over Telnet with the COM-port option (rfc2217://):
+// parameters, speed changes, a firmware update. Over raw TCP (tcp://), where ser2net's own
+// configuration fixes the speed: parameters, a wrong speed, a refused firmware update. Over both:
+// bytes that Telnet treats specially, and ser2net going away mid-session.
 #include <QtGlobal>
 
 #if defined(Q_OS_UNIX)
@@ -37,6 +39,9 @@
 // The update test compares this with the servo's version afterwards, so it proves something only
 // while it differs from the version the default servos start with.
 constexpr int kNewVersion = 0x0203;
+// The speed the default servos listen and answer at, and one at which they understand nothing.
+constexpr int kBusBaud = 250000;
+constexpr int kWrongBaud = 115200;
 
 // Nothing here measures time: these limits only keep a broken run from hanging on a loaded machine.
 constexpr int kSer2netStartMs = 20000;
@@ -95,6 +100,13 @@
         // The hub lets go first, while ser2net is still there to see an orderly close.
         if (hub.isConnected())
             hub._disconnect();
+        stopSer2net();
+        setLogSink({});
+    }
+
+    // Does nothing when ser2net is not running.
+    void stopSer2net()
+    {
         if (ser2net.state() != QProcess::NotRunning) {
             ser2net.terminate();
             // SIGTERM gets five seconds, then SIGKILL. The wait below collects the killed process,
@@ -103,10 +115,9 @@
                 ser2net.kill();
             ser2net.waitForFinished(5000);
         }
-        setLogSink({});
-    }
-
-    // Also called in the middle of a test to replace a killed ser2net: each call takes a new port
+    }
+
+    // Also called in the middle of a test to replace a killed or stopped ser2net: each call takes a new port
     // and rewrites the configuration, so connectHub has to follow it to pick up the new address.
     void startSer2net()
     {
@@ -120,10 +131,12 @@
         file.write(QStringLiteral("%YAML 1.1\n"
                                   "---\n"
                                   "connection: &bus\n"
-                                  "  accepter: telnet(rfc2217),tcp,127.0.0.1,%1\n"
-                                  "  connector: serialdev,%2,250000n81,local\n")
+                                  "  accepter: %1,127.0.0.1,%2\n"
+                                  "  connector: serialdev,%3,%4n81,local\n")
+                       .arg(rawTcp ? QStringLiteral("tcp") : QStringLiteral("telnet(rfc2217),tcp"))
                        .arg(tcpPort)
                        .arg(pty.slavePath())
+                       .arg(farEndBaud)
                        .toUtf8());
         // Closing flushes the buffered text; ser2net would otherwise start on an empty or partial
         // file.
@@ -136,10 +149,13 @@
         ASSERT_TRUE(ser2net.waitForStarted(kSer2netStartMs)) << ser2net.errorString().toStdString();
     }
 
-    // ser2net takes a moment before it listens: try again until the port negotiates.
+    // ser2net takes a moment before it listens: try again until the port connects and, for
+    // rfc2217, negotiates.
     void connectHub()
     {
-        url = QStringLiteral("rfc2217://127.0.0.1:%1").arg(tcpPort);
+        url = QStringLiteral("%1://127.0.0.1:%2")
+                  .arg(rawTcp ? QStringLiteral("tcp") : QStringLiteral("rfc2217"))
+                  .arg(tcpPort);
         QElapsedTimer waited;
         waited.start();
         while (waited.elapsed() < kSer2netStartMs) {
@@ -162,8 +178,15 @@
         ASSERT_NE(netPort, nullptr);
         ASSERT_TRUE(netPort->isConnected()) << "ser2net did not accept within the limit: "
                                             << ser2net.readAll().toStdString();
-        ASSERT_TRUE(eventually([&] { return pty.lineBaudRate() == 250000; }, kEventMs))
-            << "ser2net set the terminal to the bus speed";
+        ASSERT_TRUE(eventually([&] { return pty.lineBaudRate() == farEndBaud; }, kEventMs))
+            << "ser2net set the terminal to " << farEndBaud;
+        // A raw connection is up as soon as TCP is, perhaps before ser2net has opened the terminal,
+        // and the line may still show the speed that a killed ser2net left. Only an answer proves
+        // that the way is open, and the servos answer only at their own speed.
+        if (rawTcp && farEndBaud == kBusBaud) {
+            ASSERT_TRUE(eventually([&] { return read(22).has_value(); }, kEventMs))
+                << "a servo answers through the raw connection";
+        }
     }
 
     // A busy machine may stretch one round trip past the 40 ms a read allows: a few tries.
@@ -184,6 +207,46 @@
         }
         return false;
     }
+
+    // Replaces ser2net by one that opens the terminal at the given speed, and connects the hub to it.
+    void restartSer2netAt(int baud)
+    {
+        hub._disconnect();
+        stopSer2net();
+        ASSERT_EQ(ser2net.state(), QProcess::NotRunning);
+        farEndBaud = baud;
+        ASSERT_NO_FATAL_FAILURE(startSer2net());
+        ASSERT_NO_FATAL_FAILURE(connectHub());
+    }
+
+    // 0xFF starts a command in Telnet and is an ordinary byte on a raw connection. Alone, doubled
+    // and in front of the codes that open and close a subnegotiation, it must arrive as it was sent.
+    void checkBytesPassUnchanged()
+    {
+        const QByteArray bytes = QByteArray::fromHex("00ff01fffffafff001");
+
+        bus.clearWritten();
+        netPort->write(bytes);
+        EXPECT_TRUE(eventually([&] { return bus.writtenBytes().contains(bytes); }, kEventMs))
+            << "at the terminal: " << bus.writtenBytes().toHex().toStdString();
+
+        QByteArray received;
+        // The connection ends with this object, before the buffer it fills goes away.
+        QObject listener;
+        QObject::connect(netPort, &SerialPort::dataReceived, &listener,
+                         [&received](const QByteArray &chunk) { received.append(chunk); });
+        bus.injectBytes(bytes);
+        EXPECT_TRUE(eventually([&] { return received.contains(bytes); }, kEventMs))
+            << "at the hub's port: " << received.toHex().toStdString();
+    }
+
+    // Kills ser2net under the open port, checks how the port ends, and comes back through a new one.
+    void loseSer2netAndReturn();
+
+    // What ser2net is configured with: raw TCP instead of Telnet with the COM-port option, and the
+    // speed at which it opens the terminal.
+    bool rawTcp = false;
+    int farEndBaud = kBusBaud;
 
     QString program;
     QTemporaryDir dir;
@@ -201,6 +264,15 @@
     NetworkSerialPort *netPort = nullptr;
 };
 
+// The same chain over a tcp:// port: nothing but the servos' bytes on the connection, and the
+// speed is ser2net's own affair.
+class Ser2netRawTcp : public Ser2netEndToEnd
+{
+protected:
+    // Set here because SetUp already starts ser2net with it.
+    Ser2netRawTcp() { rawTcp = true; }
+};
+
 } // namespace
 
 TEST_F(Ser2netEndToEnd, ReadsWritesAndChangesSpeedAtTheFarEnd)
@@ -221,6 +293,11 @@
     }
     EXPECT_TRUE(speeds.contains(500000));
     EXPECT_EQ(read(22), std::optional<QString>(QStringLiteral("10"))) << "back at the servos' speed";
+}
+
+TEST_F(Ser2netEndToEnd, TelnetCommandBytesPassAsData)
+{
+    checkBytesPassUnchanged();
 }
 
 TEST_F(Ser2netEndToEnd, FirmwareUpdateSwitchesTheFarEndTo500kbps)
@@ -236,7 +313,7 @@
     EXPECT_EQ(read(22), std::optional<QString>(QStringLiteral("40"))) << "the new application at factory settings";
 }
 
-TEST_F(Ser2netEndToEnd, Ser2netGoingAwayEndsThePortLikeAPulledAdapter)
+void Ser2netEndToEnd::loseSer2netAndReturn()
 {
     ASSERT_EQ(read(22), std::optional<QString>(QStringLiteral("40")));
     int failed = 0;
@@ -248,7 +325,7 @@
     });
     QObject::connect(netPort, &SerialPort::readFinished, netPort, [&] { ++finished; });
 
-    // SIGKILL gives ser2net no chance to say goodbye over Telnet; the port has to notice from the
+    // SIGKILL gives ser2net no chance to end the session in order; the port has to notice from the
     // closed connection alone.
     ser2net.kill();
     ASSERT_TRUE(ser2net.waitForFinished(kEventMs));
@@ -267,4 +344,67 @@
     EXPECT_EQ(read(22), std::optional<QString>(QStringLiteral("40")));
 }
 
+TEST_F(Ser2netEndToEnd, Ser2netGoingAwayEndsThePortLikeAPulledAdapter)
+{
+    loseSer2netAndReturn();
+}
+
+TEST_F(Ser2netRawTcp, ReadsAndWritesAtTheSpeedSer2netWasGiven)
+{
+    EXPECT_EQ(read(22), std::optional<QString>(QStringLiteral("40")));
+    ASSERT_TRUE(write(22, 10));
+    EXPECT_EQ(read(22), std::optional<QString>(QStringLiteral("10")));
+    EXPECT_EQ(bus.servoAt(0x01)->parameter(22), std::optional<int>(10)) << "the servo itself holds it";
+
+    // Nothing on a raw connection could carry a speed, or confirm one.
+    EXPECT_FALSE(netPort->canChangeBaudRate());
+    EXPECT_EQ(netPort->confirmedBaudRate(), 0);
+    EXPECT_EQ(pty.lineBaudRate(), kBusBaud);
+}
+
+TEST_F(Ser2netRawTcp, ServosStaySilentUntilSer2netHasTheirSpeed)
+{
+    ASSERT_NO_FATAL_FAILURE(restartSer2netAt(kWrongBaud));
+    bus.clearWritten();
+    EXPECT_FALSE(read(22).has_value());
+    // The request did reach the line, so it is the speed that keeps the servo silent and not a
+    // connection that leads nowhere.
+    EXPECT_TRUE(eventually([&] { return !bus.writtenBytes().isEmpty(); }, kEventMs));
+    EXPECT_EQ(pty.lineBaudRate(), kWrongBaud) << "the hub cannot correct the far end";
+
+    ASSERT_NO_FATAL_FAILURE(restartSer2netAt(kBusBaud));
+    EXPECT_EQ(read(22), std::optional<QString>(QStringLiteral("40")));
+}
+
+TEST_F(Ser2netRawTcp, FirmwareUpdateIsRefusedAndLeavesTheServoAlone)
+{
+    const int oldVersion = bus.servoAt(0x01)->version();
+    ASSERT_NE(oldVersion, kNewVersion);
+    // Away from the factory value, which a completed update would bring back.
+    ASSERT_TRUE(write(22, 10));
+
+    // Both need 500 kbps at the far end, which a raw connection cannot ask for.
+    EXPECT_FALSE(runTask(hub.findWaitingBootLoader()));
+    const FirmwareUpdateResult result =
+        runTask(hub.startFirmwareUpdate(makeTestFirmwareImage(524, kProduct, kNewVersion), {}), 60000);
+    EXPECT_FALSE(result.success);
+    EXPECT_FALSE(result.message.isEmpty()) << "the user is told why";
+
+    ASSERT_NE(bus.servoAt(0x01), nullptr);
+    EXPECT_EQ(bus.servoAt(0x01)->version(), oldVersion);
+    EXPECT_EQ(bus.servoAt(0x01)->parameter(22), std::optional<int>(10));
+    EXPECT_FALSE(speeds.contains(500000));
+    EXPECT_EQ(pty.lineBaudRate(), kBusBaud);
+}
+
+TEST_F(Ser2netRawTcp, TelnetCommandBytesAreOrdinaryData)
+{
+    checkBytesPassUnchanged();
+}
+
+TEST_F(Ser2netRawTcp, Ser2netGoingAwayEndsThePortLikeAPulledAdapter)
+{
+    loseSer2netAndReturn();
+}
+
 #endif
